The window benchmarks for Kalvon Liste's bank statement hang for good when the matching fails or never starts, because they wait only for a result. Where a benchmark does notice a problem, it prints one fixed sentence without the reason, and the two benchmarks that choose payments never check that all payments arrived. A benchmark whose matching fails, is cancelled, does not start or shows the wrong number of payments should end with an error that says which of these happened, with the program's own message where there is one. Successful runs should measure what they measure today.

I start with the wait in StatementWindow::openAndMatch, because that is where a benchmark can hang. It creates a QEventLoop, connects only ReconciliationController::matched to it, calls window.openStatement and then runs loop.exec() unconditionally. The only thing that calls loop.quit() is the matched handler. The controller also has a failed signal for a matching that goes wrong, and nothing here listens to it.

A failed matching therefore leaves the loop running forever. The user of the benchmark sees no hint either, because the constructor installs a responder that answers MsgAnswer::Yes to every message box. If the window reports the failure in a message box, as it probably does, that text is discarded and the process simply sits there.

A second way into the same hang is a matching that never starts. ListWindow::openStatement returns void, and a failure of a user command in that window is told in a message box rather than thrown. If the statement cannot be read, the call returns normally, no matching runs, and neither matched nor failed will ever arrive. Connecting failed alone would leave this case hanging, so the wait also has to ask whether anything is running before it enters the loop.

The free function openAndMatch for the bare controller is better off, since it connects failed to quit and returns early when startMatching returns false. But it reduces everything to a bool. The message that failed carries is dropped, and a cancelled matching, a failed one and one that did not start look the same to the caller.

Both waits share a smaller weakness: QEventLoop::quit does nothing when the loop is not running yet. If failed were emitted directly from the call that starts the matching, the quit would be lost and the following exec would wait for a signal that has already passed. I don't know that the controller does this, but remembering that the end has come costs one flag and removes the dependency on the order.

So I put the waiting into one small class, MatchingWait, used by both versions. It connects matched and failed when it is constructed, records the first end together with its problem text, and enters the loop only when no end has been recorded. An empty text means the matching ended with a result. The alternative is to add the missing connect to the window version and leave the rest, but then two nearly equal waits remain, and both still lose the reason.

For the window I check window.controller()->isBusy() right after openStatement. ListController documents it as true while a search or a matching runs, and its read function keeps it busy during a reading as well. That makes it a safer question than asking the reconciliation controller alone whether it runs: if the window still reads something at that point, the benchmark goes on waiting. I considered a timeout instead, but any limit would be arbitrary on a slow machine, and it would still say nothing about the cause.

The responder has to stop discarding messages. A question, recognised by MsgButtons::YesNo, still gets Yes, so replacing the statement in a later iteration works as before. A box with only an OK button now gets MsgAnswer::Ok, and its prompt is kept in told. I do not treat such a box as a failure by itself, because a window may also show a harmless message. The text is used only as the reason when no matching started, and it is cleared before each opening so that an old message cannot be blamed.

Then there is the number of payments. The two statement benchmarks compare payments()->rowCount() with state.range(0), while the two choosing benchmarks accept any matching that ended. BM_ListeChoosePayment then steps payment through all values below state.range(0). I move the comparison into shownProblem, which both openAndMatch versions call after a successful end, so that the four benchmarks apply the same condition.

Take 500 payments and suppose the model shows only 499. Today BM_ListeChoosePayment goes ahead and eventually calls choosePayment(499), one past the last valid index 498, and that call goes into the measurement. With the new lines openAndMatch returns "the matching ended with 499 of 500 payments shown", and the benchmark is skipped before its loop starts. In BM_ListeStatement the same situation is already caught, but its text does not give the two numbers.

Take next a matching in the window that emits failed with the text "Speicher reicht nicht". Today loop.exec() never returns. With the new lines the handler stores "the matching failed: Speicher reicht nicht", the loop quits, and BM_ListeStatementWindow passes that text to SkipWithError and breaks out. If instead the statement is refused with that text in a message box and nothing runs, the result is "the matching did not start: Speicher reicht nicht".

The measured work must not shift. The clock still starts before openAndMatch and SetIterationTime still reads it afterwards, with the extra processEvents call where it was in both versions. What joins the timed section is a few flag checks and a rowCount call, which is negligible beside a matching reported in milliseconds. In the window version the connections now live until MatchingWait is destroyed, so they still exist during the final processEvents. The flag makes a late signal harmless there.

BM_ListeChoosePaymentWindow has one more misleading case. A missing tablePayments is reported as "the matching failed", although no matching has been tried at that point. I separate the two conditions so that the missing table has its own text. For passing the texts on I use qUtf8Printable, because a const char* suits SkipWithError whether the benchmark library takes a C string or a std::string, and the German messages keep their umlauts.

There is no unit test around these functions, so the check is to run the four benchmarks. With the registered arguments, each should finish without an error and with its usual counters. For the error paths, the cases to pin down are a statement path that does not exist given to the window version, which must return with a reason instead of hanging, and an expected payment count one too high, which must give the text with both numbers. A failed signal emitted before the loop starts should also return at once.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSortFilterProxyModel>
+#include <QString>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -36,20 +37,60 @@
     controller.setItemsSource(scenario.items);
 }
 
-// Opens the statement and matches it; false when the matching failed.
-bool openAndMatch(ReconciliationController& controller, const QString& statement) {
-    QEventLoop loop;
-    bool ok = false;
-    QObject::connect(&controller, &ReconciliationController::matched, &loop, [&](bool cancelled) {
-        ok = !cancelled;
-        loop.quit();
-    });
-    QObject::connect(&controller, &ReconciliationController::failed, &loop, &QEventLoop::quit);
+// Waits for the end of a matching that is started after this is made. An end that comes before
+// wait() is kept, so that it is not waited for again.
+class MatchingWait {
+public:
+    explicit MatchingWait(ReconciliationController* controller) {
+        QObject::connect(controller, &ReconciliationController::matched, &m_loop, [this](bool cancelled) {
+            end(cancelled ? QStringLiteral("the matching was cancelled") : QString());
+        });
+        QObject::connect(controller, &ReconciliationController::failed, &m_loop,
+                         [this](const QString& message) {
+                             end(QStringLiteral("the matching failed: %1").arg(message));
+                         });
+    }
+
+    bool hasEnded() const { return m_ended; }
+
+    // Returns once the matching has ended: what went wrong, empty when its result is in.
+    QString wait() {
+        if (!m_ended)
+            m_loop.exec();
+        return m_problem;
+    }
+
+private:
+    void end(const QString& problem) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_problem = problem;
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    bool m_ended = false;
+    QString m_problem;
+};
+
+// Empty when the models show as many payments as the statement has, else what they show.
+QString shownProblem(const ReconciliationController& controller, int payments) {
+    const int shown = controller.payments()->rowCount();
+    if (shown == payments)
+        return {};
+    return QStringLiteral("the matching ended with %1 of %2 payments shown").arg(shown).arg(payments);
+}
+
+// Opens the statement of so many payments and matches it; returns what went wrong, empty when
+// every payment is shown.
+QString openAndMatch(ReconciliationController& controller, const QString& statement, int payments) {
+    MatchingWait matching(&controller);
     controller.openStatement(statement);
-    if (!controller.startMatching())
-        return false;
-    loop.exec();
-    return ok;
+    if (!controller.startMatching() && !matching.hasEnded())
+        return QStringLiteral("the matching did not start");
+    const QString problem = matching.wait();
+    return problem.isEmpty() ? shownProblem(controller, payments) : problem;
 }
 
 // Arguments: payments, open items, customers.
@@ -67,13 +108,13 @@
         const StallMeter stalls;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = openAndMatch(controller, scenario.statement);
+        const QString problem = openAndMatch(controller, scenario.statement, int(state.range(0)));
         QCoreApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         longestStall = std::max(longestStall, stalls.longest());
         longestBusy = std::max(longestBusy, stalls.longestBusy());
-        if (!ok || controller.payments()->rowCount() != state.range(0)) {
-            state.SkipWithError("the matching did not end with every payment shown");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
             break;
         }
     }
@@ -94,8 +135,9 @@
     ItemModel items;
     ReconciliationController controller(&items);
     loadItems(items, controller, scenario);
-    if (!openAndMatch(controller, scenario.statement)) {
-        state.SkipWithError("the matching failed");
+    const QString problem = openAndMatch(controller, scenario.statement, int(state.range(0)));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
         return;
     }
     int payment = 0;
@@ -112,10 +154,15 @@
 }
 
 // A window with the scenario's open items as its list, shown (offscreen) at its usual size; a
-// question (the statement replaced) is answered "Ja".
+// question (the statement replaced) is answered "Ja", the text of any other message is kept.
 struct StatementWindow {
     explicit StatementWindow(const StatementScenario& scenario) {
-        MessageBoxService::setResponder([](const MsgRequest&) { return MsgAnswer::Yes; });
+        MessageBoxService::setResponder([this](const MsgRequest& request) {
+            if (request.buttons == MsgButtons::YesNo)
+                return MsgAnswer::Yes;
+            told = request.prompt;
+            return MsgAnswer::Ok;
+        });
         TableReader::Options options;
         options.roles = true;
         window.controller()->load(TableReader::readFile(scenario.items, options),
@@ -126,23 +173,25 @@
     }
     ~StatementWindow() { MessageBoxService::setResponder({}); }
 
-    // Opens the statement through the window and waits until its result is shown.
-    bool openAndMatch(const QString& statement) {
-        QEventLoop loop;
-        bool ok = false;
+    // Opens the statement of so many payments through the window and waits until its result is
+    // shown; returns what went wrong, empty when every payment is shown.
+    QString openAndMatch(const QString& statement, int payments) {
         ReconciliationController* rc = window.controller()->reconciliation();
-        const auto ended =
-            QObject::connect(rc, &ReconciliationController::matched, &loop, [&](bool cancelled) {
-                ok = !cancelled;
-                loop.quit();
-            });
+        MatchingWait matching(rc);
+        told.clear();
         window.openStatement(statement);
-        loop.exec();
-        QObject::disconnect(ended);
+        // The window tells a refused statement in a message only: no signal would end the wait.
+        if (!matching.hasEnded() && !window.controller()->isBusy()) {
+            if (told.isEmpty())
+                return QStringLiteral("the matching did not start");
+            return QStringLiteral("the matching did not start: %1").arg(told);
+        }
+        const QString problem = matching.wait();
         QCoreApplication::processEvents(); // what the window does once the result is in
-        return ok;
-    }
-
+        return problem.isEmpty() ? shownProblem(*rc, payments) : problem;
+    }
+
+    QString told; // the last message that was no question
     ListWindow window;
 };
 
@@ -159,12 +208,12 @@
         const StallMeter stalls;
         QElapsedTimer clock;
         clock.start();
-        const bool ok = w.openAndMatch(scenario.statement);
+        const QString problem = w.openAndMatch(scenario.statement, int(state.range(0)));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         longestStall = std::max(longestStall, stalls.longest());
         longestBusy = std::max(longestBusy, stalls.longestBusy());
-        if (!ok || w.window.controller()->reconciliation()->payments()->rowCount() != state.range(0)) {
-            state.SkipWithError("the matching did not end with every payment shown");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(problem));
             break;
         }
     }
@@ -181,8 +230,13 @@
                                      int(state.range(2)));
     StatementWindow w(scenario);
     auto* table = w.window.findChild<QTableView*>(QStringLiteral("tablePayments"));
-    if (!table || !w.openAndMatch(scenario.statement)) {
-        state.SkipWithError("the matching failed");
+    if (!table) {
+        state.SkipWithError("the window has no table tablePayments");
+        return;
+    }
+    const QString problem = w.openAndMatch(scenario.statement, int(state.range(0)));
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
         return;
     }
     int row = 0;
